Several steps of the joiner page are spelled out twice, and the copies have to agree by hand. Adding files and loading a merge list each switch the wait cursor on and off and then loop over the outcome messages. The sort indicator is set at start-up and again after a header click. The name a column is stored under is built once for saving and once for restoring. Moving, dropping and sorting each decide whether to select rows afterwards. Please state each of these steps once, so they cannot drift apart, and keep what the user sees the same.

I start with the commands that inspect files. AddFiles sets the override cursor, loops over the paths, restores the cursor, and then loops over the gathered outcomes to show their messages. LoadList does the same around LoadMergeList and ends with the same kind of loop over load.messages. Both depend on a setOverrideCursor call being matched by a restoreOverrideCursor call further down, and nothing but careful reading keeps that pair intact.

The same pattern of copies shows up in the view code. BuildLayout sets the header's sort indicator from sort_, and SortByColumn sets it again with the same conversion from ascending to Qt::AscendingOrder or Qt::DescendingOrder. RestoreColumns and SaveState both turn headerData into a std::string with the same chain of calls. Move, MoveDropped and SortByColumn all compare a returned row with MergeList::kNoRow before they call SelectRows.

The column name matters most. SaveState writes that text into the stored layout, and RestoreColumns compares it with each stored entry.name. If someone changed one side, for example by trimming the text, names would stop matching and the stored layout would no longer be recognised by name. Neither place would look wrong on its own. A single ColumnName function makes that contract visible, and the text it returns is exactly the one both places build today, so saved layouts keep their meaning.

For the cursor I choose a small scope class, WaitCursorScope, whose constructor sets the override cursor and whose destructor restores it. A pair of free functions would only rename the two calls and leave the pairing to the reader. With the class, the block shows which work runs under the wait cursor. It also restores the cursor if that work throws, which the present lines do not do. That is the one difference in behaviour, and it probably never arises in normal use.

The position of the closing brace matters. Message boxes must appear after the cursor is back to normal, as they do now, so the scope has to end before ShowOutcomeMessages runs. In AddFiles the inner block holds only the loop over the paths. In LoadList it holds only the LoadMergeList call, so status is declared before the block and assigned inside it. Status has a default state of ErrorCode::Ok, so declaring it first is harmless, and the assignment always follows.

The outcome messages become one function over a vector. ShowOutcomeMessage already tests added.message, and AddFiles tests it too before it pushes the outcome. That second filter has no effect on what is shown. If ShowOutcomeMessages takes the whole vector and skips outcomes without a message, AddFiles can store every result of AddFile directly, and the two callers hand over their batches in the same way.

Take three files where the second cannot be inspected and the others are fine. Today the vector in AddFiles ends with one element, the failed outcome with added false, and the user gets one box with the Error icon. With the new lines the vector holds three elements, the first and third have no message and are passed over, and the user again gets one Error box. A file that is added without its tags still carries a message with added true and is shown as a Warning. The cost is a few extra small objects per batch, which is negligible next to opening the files.

The sort indicator needs a closer look, because its two copies are not identical. BuildLayout shows the indicator only when sort_.Sorts() is true, while SortByColumn passes true without a condition. I want one ShowSortOrder that uses Sorts() for both, so I have to be sure that a click always gives an order that sorts. NextSortOrder either turns the current column round or takes the clicked one, so the resulting column is the clicked column. A header section of this list should be one of the merge columns, and Sorts() accepts column values from 0 up to but not including kMergeColumnCount.

With values: if the stored order has column -1, Sorts() is false, the indicator is hidden at start and no section is marked, both before and after the change. If the user then clicks the header of column 5, the order becomes column 5 ascending. The present lines show the indicator and set it to section 5 with Qt::AscendingOrder. The new function finds Sorts() true and makes the same two calls in the same order. I reword the comment in SortByColumn so it says why the indicator is shown there.

For the selection I add SelectRowsFrom, which takes the view, a first row and a count, and does nothing when the first row is MergeList::kNoRow. I considered putting that check into MergeListView::SelectRows itself, which would be the shorter route. But that method belongs to another class with its own contract, and giving it a special value would affect every caller of it. A local function keeps the rule next to the three commands that get such a row back from MergeList.

As an example, moving rows 2 and 3 up by one gives a block that starts at row 1. Both versions then select two rows from row 1. When MoveRows is given no rows it returns kNoRow, and both versions leave the selection alone. In SortByColumn the count is 1, and kNoRow stands for the case without a current row, so a sort with no current row still selects nothing.

All of these helpers go into the unnamed namespace beside ShowOutcomeMessage rather than into the class. None of them needs private state: they work on the header, the view, the model or the message boxes passed to them. Private member functions would need declarations in the class and would widen it for steps that only this source file uses. The public AddFiles keeps its signature and its default for resort, so existing callers are unaffected.

I do not fold AddFiles and LoadList into one function. They look alike around the edges, but AddFiles writes MergeSourceLastFolder for each file and passes resort on to FinishBatch, while LoadList reports a failed status first and passes false. A shared function would need callbacks or flags for those differences and would be harder to read than the two short methods. Sharing only the cursor and the messages removes the repeated parts and leaves the differences plain.

Existing checks should hold as they are, since no text, order or stored value changes. What is worth pinning down is that a batch with one failing file among good ones shows exactly one message, that a saved layout with reordered columns comes back in that order on a new page, and that the sort indicator follows a header click after a start with an unsorted list. A check that QApplication::overrideCursor() is null after an add and after a failed list load would guard the placement of the scopes.

@@ -53,12 +53,47 @@
         [](QuestionBox& box, bool) { return box.Confirmed(); }, false);
 }
 
-// A message is shown as a warning when its file was still added, as an error when it was not; an
-// outcome with no message shows nothing.
-void ShowOutcomeMessage(UserMessages& messages, QWidget* parent, const MergeAddOutcome& added) {
-    if (added.message)
-        messages.Show(parent, added.added ? UserMessages::Icon::Warning : UserMessages::Icon::Error,
-                      *added.message);
+// Shows the messages of a batch of adds, one box each, in file order. A message is a warning when
+// its file was still added and an error when it was not; an outcome with no message shows nothing.
+void ShowOutcomeMessages(UserMessages& messages, QWidget* parent,
+                         const std::vector<MergeAddOutcome>& outcomes) {
+    for (const MergeAddOutcome& outcome : outcomes) {
+        if (outcome.message)
+            messages.Show(
+                parent, outcome.added ? UserMessages::Icon::Warning : UserMessages::Icon::Error,
+                *outcome.message);
+    }
+}
+
+// Shows the wait cursor for as long as the object lives. Message boxes belong after its scope.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The name a column has in the stored layout: its header text in the current language. Saving and
+// restoring both take it from here, so a saved name is found again.
+std::string ColumnName(const MergeListModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
+// Puts the header's sort indicator on the order's column and direction; an order that does not
+// sort hides it.
+void ShowSortOrder(QHeaderView* header, const MergeSortOrder& order) {
+    header->setSortIndicatorShown(order.Sorts());
+    if (order.Sorts())
+        header->setSortIndicator(order.column,
+                                 order.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Selects `count` rows from `first`, the row a move or a sort of the list returned; kNoRow leaves
+// the selection as it was.
+void SelectRowsFrom(MergeListView* view, std::size_t first, std::size_t count) {
+    if (first != MergeList::kNoRow)
+        view->SelectRows(first, count);
 }
 
 }  // namespace
@@ -118,10 +153,7 @@
     view_->setAccessibleName(Text(JoinerText::MergeList));
     view_->SetEmptyHint(MessageText(Msg::MergeListEmptyHint));
     view_->setModel(model_);
-    view_->header()->setSortIndicatorShown(sort_.Sorts());
-    if (sort_.Sorts())
-        view_->header()->setSortIndicator(
-            sort_.column, sort_.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ShowSortOrder(view_->header(), sort_);
     // A header click re-sorts the list; clicks are turned off while a merge runs.
     connect(view_->header(), &QHeaderView::sectionClicked, this, &JoinerPage::SortByColumn);
     connect(view_, &MergeListView::RowsDropped, this, &JoinerPage::MoveDropped);
@@ -373,9 +405,7 @@
         // Each model column is matched at most once, so repeated stored names take different
         // columns only when the model has that many such headers.
         for (int column = 0; column < kMergeColumnCount && found < 0; ++column) {
-            if (!used[column] && model_->headerData(column, Qt::Horizontal, Qt::DisplayRole)
-                                         .toString()
-                                         .toStdString() == entry.name)
+            if (!used[column] && ColumnName(*model_, column) == entry.name)
                 found = column;
         }
         // The first name without a match ends the search. byName is then false, and the whole
@@ -413,9 +443,7 @@
     // language switch RestoreColumns finds no match and falls back to position.
     for (int visual = 0; visual < header->count(); ++visual) {
         int column = header->logicalIndex(visual);
-        columns.push_back(
-            {model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
-             header->sectionSize(column)});
+        columns.push_back({ColumnName(*model_, column), header->sectionSize(column)});
     }
     WriteColumnLayout(settings_, settings::JoinerColumnList, columns);
 }
@@ -429,25 +457,23 @@
     // Defaults are read fresh for each batch, so changed options apply to the next add.
     MergeListDefaults defaults = ReadMergeListDefaults(settings_);
     AudioFileInspector inspector(defaults.legacyCodePage);
-    std::vector<MergeAddOutcome> messages;
+    std::vector<MergeAddOutcome> outcomes;
     const std::size_t first = list_.Size();
-    // The wait cursor covers inspecting every file. Messages are gathered and shown after it is
-    // restored, one box each, in file order.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const QString& path : paths) {
-        QFileInfo file(path);
-        // Written per file, so the value left is the last file's folder, which AddWithDialog opens
-        // when the folder mode is 1.
-        settings::MergeSourceLastFolder.Write(
-            settings_, QDir::toNativeSeparators(file.absolutePath()).toStdString());
-        MergeAddOutcome added =
-            list_.AddFile(file.absoluteFilePath().toStdString(), list_.Size(), inspector, defaults);
-        if (added.message)
-            messages.push_back(std::move(added));
-    }
-    QApplication::restoreOverrideCursor();
-    for (const MergeAddOutcome& added : messages)
-        ShowOutcomeMessage(messages_, this, added);
+    // The wait cursor covers inspecting every file. Outcomes are gathered and their messages shown
+    // after it is restored.
+    {
+        WaitCursorScope waitCursor;
+        for (const QString& path : paths) {
+            QFileInfo file(path);
+            // Written per file, so the value left is the last file's folder, which AddWithDialog
+            // opens when the folder mode is 1.
+            settings::MergeSourceLastFolder.Write(
+                settings_, QDir::toNativeSeparators(file.absolutePath()).toStdString());
+            outcomes.push_back(list_.AddFile(file.absoluteFilePath().toStdString(), list_.Size(),
+                                             inspector, defaults));
+        }
+    }
+    ShowOutcomeMessages(messages_, this, outcomes);
     FinishBatch(first, resort);
 }
 
@@ -510,18 +536,14 @@
         return;
     // kNoRow leaves the selection as it was; otherwise the moved block of rows.size() rows is
     // selected from its new first row. A move leaves the totals as they were.
-    std::size_t first = list_.MoveRows(rows, move);
-    if (first != MergeList::kNoRow)
-        view_->SelectRows(first, rows.size());
+    SelectRowsFrom(view_, list_.MoveRows(rows, move), rows.size());
 }
 
 void JoinerPage::MoveDropped(const std::vector<std::size_t>& rows, std::size_t target) {
     if (IsBusy())
         return;
     // Dropped rows go to `target`; the check on IsBusy stops drags that started before a merge.
-    std::size_t first = list_.MoveRows(rows, target);
-    if (first != MergeList::kNoRow)
-        view_->SelectRows(first, rows.size());
+    SelectRowsFrom(view_, list_.MoveRows(rows, target), rows.size());
 }
 
 void JoinerPage::PlaySelected() {
@@ -549,12 +571,9 @@
     std::size_t follow =
         current.isValid() ? static_cast<std::size_t>(current.row()) : MergeList::kNoRow;
     std::size_t row = list_.SortBy(sort_, follow);
-    // The indicator stays shown from the first click on.
-    view_->header()->setSortIndicatorShown(true);
-    view_->header()->setSortIndicator(sort_.column,
-                                      sort_.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    if (row != MergeList::kNoRow)
-        view_->SelectRows(row, 1);
+    // A clicked column always sorts, so the indicator stays shown from the first click on.
+    ShowSortOrder(view_->header(), sort_);
+    SelectRowsFrom(view_, row, 1);
 }
 
 void JoinerPage::OpenList() {
@@ -572,14 +591,15 @@
     MergeListLoad load;
     // firstRow is set before loading, so FinishBatch selects from the first loaded row.
     load.firstRow = list_.Size();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Status status = LoadMergeList(list_, path.toStdString(), inspector, defaults, &load);
-    QApplication::restoreOverrideCursor();
+    Status status;
+    {
+        WaitCursorScope waitCursor;
+        status = LoadMergeList(list_, path.toStdString(), inspector, defaults, &load);
+    }
     // FinishBatch runs even when the load fails, selecting any rows that did arrive.
     if (!status.ok())
         messages_.Show(this, UserMessages::Icon::Error, status.message);
-    for (const MergeAddOutcome& added : load.messages)
-        ShowOutcomeMessage(messages_, this, added);
+    ShowOutcomeMessages(messages_, this, load.messages);
     FinishBatch(load.firstRow, false);
 }
 
